When the server driver cannot read an engine version from the server's answer, it returns an empty version with no trace of what the server sent. When it turns a non-zero ADO result into a library status, the raw number is lost. Make both diagnosable from the log: a warning for the unreadable version, and optional detail, silent by default, for translated results. Returned values must not change.

Two places in this driver discard the information someone would need to explain a failure. `statutNormalise` passes any non-zero `resultat` to `xLIB_StatutSqlServer` and returns only the library's status. Several ADO errors probably end up under one status, so the status alone does not say which error occurred. `versionMoteur` returns an empty string when the first line of the answer has no dash. The caller still gets the line inside `type`, but nothing marks the parse as having failed.

The two cases call for different levels. An unreadable version is unexpected and should be rare, so it deserves a warning that is on by default. A non-zero result may be routine, for instance when a record is locked by another session, and a warning for each one would flood the log. I therefore use one Qt logging category whose default threshold is `QtInfoMsg`: the warning comes out, while the debug message stays silent until a logging rule enables it. `qCDebug` does not evaluate its operands while the level is disabled, so `descriptionErreur` costs nothing in normal use. That description comes from the engine and may quote data, which is another reason to keep it off by default.

In `statutNormalise`, zero still returns at once and logs nothing. For other results I compute the status first, then log the raw number, the status and the description, and return the status. Logging after the translation means the call to `xLIB_StatutSqlServer` sees the connection's errors exactly as it does today. I considered listing the native errors through `erreurNative` as well, but the description already identifies the failure without walking the error list. It still has to be checked that `descriptionErreur` only reads its text and leaves the error state alone; its const signature suggests so.

In `versionMoteur`, testing only for the missing dash would leave a second silent case. With "Serveur - (X86)", the dash is at position 8 and the parenthesis at 10, so the extracted text is a single space, which trims to nothing. I therefore gather the result in `version` and warn whenever it is empty. Today that line and a line such as "Serveur 8.00.194" both give an empty version silently. With the change they still give an empty version, and the log holds "no engine version found in" followed by the line. "Serveur - 8.00.194 (X86)" still gives "8.00.194" and logs nothing. `type` is filled before any of this, so it is unaffected.

A test should pin the return values for those three lines, and expect the warning for the two unreadable ones only. For the status, it should check that a result such as 91 gives the same status with the debug level on or off, that the enabled message contains 91, and that zero produces no message. The category needs the `QLoggingCategory` header and stays in an anonymous namespace, so no other file is affected.

@@ -7,7 +7,17 @@
 #include "database/typeschamp.h"
 #include "database/valeursado.h"
 
+#include <QLoggingCategory>
+
 namespace vora {
+
+namespace {
+
+// Warnings come out by default; the debug messages (one per failed call) only when a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(journalMoteurAdo, "vora.moteurado", QtInfoMsg)
+
+} // namespace
 
 QString MoteurADO::dateVide() const
 {
@@ -18,7 +28,13 @@
 // status through xLIB_StatutSqlServer.
 int16_t MoteurADO::statutNormalise(int32_t resultat) const
 {
-    return resultat == 0 ? 0 : xLIB_StatutSqlServer(resultat, this);
+    if (resultat == 0)
+        return 0;
+    const int16_t statut = xLIB_StatutSqlServer(resultat, this);
+    // The callers keep the status alone: the raw number is told here or nowhere.
+    qCDebug(journalMoteurAdo) << "ADO result" << resultat << "normalised to status" << statut << ":"
+                              << descriptionErreur(resultat);
+    return statut;
 }
 
 QString MoteurADO::heureSQL(const QString& heure) const
@@ -52,13 +68,18 @@
     const QString texte = reponse.section(u'\n', 0, 0);
     type = texte + QStringLiteral(", MDAC ") + connexion_->Version();
     const qsizetype tiret = texte.indexOf(u'-');
-    // Without a dash the version is empty, but `type` has already been filled.
-    if (tiret < 0)
-        return {};
-    // Sought only after the dash, so a parenthesis earlier in the line does not cut the version.
-    // When there is none, the length -1 takes the rest of the line.
-    const qsizetype parenthese = texte.indexOf(u'(', tiret + 1);
-    return texte.mid(tiret + 1, parenthese < 0 ? -1 : parenthese - tiret - 1).trimmed();
+    // Without a dash the version stays empty, but `type` has already been filled.
+    QString version;
+    if (tiret >= 0) {
+        // Sought only after the dash, so a parenthesis earlier in the line does not cut the
+        // version. When there is none, the length -1 takes the rest of the line.
+        const qsizetype parenthese = texte.indexOf(u'(', tiret + 1);
+        version = texte.mid(tiret + 1, parenthese < 0 ? -1 : parenthese - tiret - 1).trimmed();
+    }
+    // Also empty when nothing stands between the dash and the parenthesis.
+    if (version.isEmpty())
+        qCWarning(journalMoteurAdo) << "no engine version found in" << texte;
+    return version;
 }
 
 QString MoteurADO::catalogueIndex() const
